The title filter tests check each state only in part. After Escape, the clear button, a followed link or Go To Number drops the filter, no check compares the whole list, and several skip the field or the count. A list that came back short or in the wrong order could pass.

Check the field, the full list in order and the count wherever the filter goes, and check list and count together while it is on. Also cover deleting typed characters, a link or jump to a title the filter still shows, and the row selected after each move button.

The filter has three visible effects: the text in the field, the lines in the title list, and the caption of the count. The present tests look at these one at a time, and the selection differs from place to place. After the first Escape, the test compares the field text, LB_Title's count with 20, and the caption. After the click on the clear button, it compares only the text and the caption. After the Escape in ClearingTheFilterKeepsTheMessageOnViewSelected, it compares only the selected index. After the Go To Number jump to message 12, it checks the message on view, the selected index and the error list, but neither the field nor the count.

None of those places compares the lines themselves once the filter is gone. A list of 20 lines in the wrong order satisfies the count of 20. A list that is still missing lines after the clear button would satisfy that block too, provided the field and the caption are right. These are plausible failures for a filter that maps rows to lines, so I want the tests to catch them.

I put the comparison in the fixture rather than repeat three EXPECT_EQ lines everywhere. The function shows takes the message numbers in order and the expected caption, and compares both. On top of it, showsOnly expects the "(n shown)" suffix with n taken from the number of messages given, and showsAll expects an empty field, all twenty messages and the plain caption.

The helpers return testing::AssertionResult instead of running EXPECT_EQ inside. With a void helper, a failure would be reported at a line in the fixture, and I would need a SCOPED_TRACE at each call to learn which step failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the report carries the right line, and the trailing messages such as "case and width folded" still attach to it. The failure text also says what the list, the count or the field actually holds.

The order matters in the first test, because Btn_Sort is clicked while the filter is on. The present check then expects 15, 10, 5, 0. After Escape the full list must therefore run from 19 down to 0, yet the present line asks only for a count of 20. A list running from 0 up to 19 passes there today. With showsAll(Qt::DescendingOrder) it fails, because the first number would be "00000" where "00019" is expected. The same holds after the clear button, since nothing sorts the list again in between.

The case with no match keeps its meaning. For "RAINx" the present code expects an empty shownNumbers() and "Total Message : 20 (0 shown)". showsOnly({}) builds an empty list of wanted numbers and the caption with 0, so it demands exactly the same two things.

There is a second gap in the links. Today only message 5 has one, to message 7, and "rain" hides message 7. The tests therefore prove that the filter is cleared when the target is hidden, but nothing proves that it stays when the target is shown. A browser that cleared the filter on every link would pass. The browser header describes rowForLine as clearing the filter first when it hides the line, so staying on for a shown line is the intended behaviour.

To reach that case I need a link between two rain titles. I give message 10 a link to message 15, in the same five-digit form and the same Next field that message 5 uses, so it relies on no new format. The choice moves into linkFrom, because a nested conditional inside the logMessage call would be hard to read. The comment that calls message 5 the only message with a link becomes false, so it has to change as well.

The new case then follows from values already in use. Under "rain", row 2 is message 10. Its link entry should read "01 : Rain 15 / N", in the same form as "01 : Sun 7 / N". After Btn_Res_Next, message 15 is on view at row 3, and the list still holds the four rain messages. Go To Number with "10" then brings row 2 back. If the filter were cleared on the way, the selected index would be 15 and then 10, and the count would lose its suffix, so both kinds of check would notice.

I also want a case for deleting characters. The tests add an "x" to "RAIN" and then clear everything with Escape, but they never take back part of the text. An implementation that narrowed the already narrowed list would pass them. So I type "sun", which leaves sixteen messages, then " 12", which leaves only message 12, then press Backspace three times and expect the sixteen again. I don't assert the intermediate texts, because the two ends are enough to show that the list widens.

The table of moves currently names the message each button should show, and the loop compares only onView(). I replace that string with the target row, because the point of the test is that moves count shown rows. The expected message then comes from the rain list at that row, and the selected index is compared with the row itself. For Btn_Back from row 1, the old expectation is message 10; the new one is row 2, which is still message 10, plus a selection of 2. A label that changed without the selection following would pass today and fail then.

Every present combination stays in the table, including Btn_Back from row 3, which stays there, and the two hundred-step moves that stop at the ends. I add Btn_Back from row 0 and Btn_Next from row 3, so that each single step is also tried from an end towards the middle. After the loop I check that the four lines and their count are still there, so that no move drops the filter unnoticed.

In the test about clearing, the selection checks stay and gain their surroundings. The index of 10 after the first Escape is only meaningful if the full ascending list is back, so showsAll() belongs next to it. After view(7) and a new filter, the index is -1 and the four rain lines should be there. After the last Escape, I check the index of 7, the whole list and that message 7 is on view.

I add no case for full-width text typed into the field. QTest::keyClicks is meant for plain key characters, and setting the text from the program would not be the user's path that these tests follow. The full-width title of message 10 already exercises folding on the list's side. Since all of this is test code, the program keeps its behaviour, and the main thing to confirm is that the whole filter suite passes with the extra link in the message files.

@@ -15,8 +15,16 @@
 // from the list and the info label, so the two sides are always built the same way.
 const auto num = fiveDigits;
 
-// Every fifth title mentions rain, message 10's in full-width letters;
-// message 5 links on to message 7.
+// The messages with a rain title, in ascending order: the lines the filter "rain" leaves.
+const std::vector<int> rain = {0, 5, 10, 15};
+
+// Message 5 links on to message 7, which the filter "rain" hides, and message 10 to message 15,
+// which it shows.
+std::string linkFrom(int i) {
+    return i == 5 ? num(7) : i == 10 ? num(15) : "";
+}
+
+// Every fifth title mentions rain, message 10's in full-width letters.
 std::string title(int i) {
     // Message 10's title has no plain ASCII "Rain" in it, yet the first test expects it among the
     // "RAIN" hits, so the filter has to fold width as well as case.
@@ -35,7 +43,7 @@
         BrowserTest::SetUp();
         category("Log Mode", "Ascending Order");
         for (int i = 0; i < 20; ++i)
-            message("KVX" + num(i) + ".TXT", logMessage(num(i), title(i), "N", i == 5 ? num(7) : ""));
+            message("KVX" + num(i) + ".TXT", logMessage(num(i), title(i), "N", linkFrom(i)));
         browser->DefaultRead();
         browser->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(browser.get()));
@@ -67,32 +75,51 @@
         ui().LB_Title->setSelectedIndex(row);
         browser->TextLoad();
     }
+    // Whether the list holds the lines of exactly these messages, in this order, under this count.
+    testing::AssertionResult shows(const std::vector<int> &messages, const std::string &caption) const {
+        std::vector<std::string> wanted;
+        for (int i : messages)
+            wanted.push_back(num(i));
+        if (shownNumbers() != wanted)
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shownNumbers())
+                                               << " instead of " << testing::PrintToString(wanted);
+        if (count() != caption)
+            return testing::AssertionFailure() << "the count reads \"" << count() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The state with a filter on: these messages, and the count telling how many they are.
+    testing::AssertionResult showsOnly(const std::vector<int> &messages) const {
+        return shows(messages, "Total Message : 20 (" + std::to_string(messages.size()) + " shown)");
+    }
+    // The state with no filter: an empty field, all twenty messages and the plain count.
+    testing::AssertionResult showsAll(Qt::SortOrder order = Qt::AscendingOrder) const {
+        if (!field()->text().isEmpty())
+            return testing::AssertionFailure() << "the field holds \"" << vb::fromUnicode(field()->text()) << "\"";
+        std::vector<int> all;
+        for (int i = 0; i < 20; ++i)
+            all.push_back(order == Qt::AscendingOrder ? i : 19 - i);
+        return shows(all, "Total Message : 20 ");
+    }
 };
 
-using Numbers = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(FilterTest, TypingNarrowsTheTitlesAndEscapeBringsThemBack) {
-    EXPECT_EQ(count(), "Total Message : 20 ");
+    EXPECT_TRUE(showsAll());
     filter("RAIN");
     // Rows 0, 5 and 15 match on case alone; message 10 matches only because width is folded as
     // well.
-    EXPECT_EQ(shownNumbers(), (Numbers{num(0), num(5), num(10), num(15)})) << "case and width folded";
-    EXPECT_EQ(count(), "Total Message : 20 (4 shown)");
+    EXPECT_TRUE(showsOnly(rain)) << "case and width folded";
     // Sorting rebuilds the list, and the reversed order of the same four numbers shows the filter
     // applied again to the rebuilt list.
     ui().Btn_Sort->click();
-    EXPECT_EQ(shownNumbers(), (Numbers{num(15), num(10), num(5), num(0)})) << "a list built again stays filtered";
-    EXPECT_EQ(count(), "Total Message : 20 (4 shown)");
+    EXPECT_TRUE(showsOnly({15, 10, 5, 0})) << "a list built again stays filtered";
     // "RAINx" matches no title, and the count then says "0 shown" rather than dropping the suffix.
     QTest::keyClicks(field(), "x");
-    EXPECT_TRUE(shownNumbers().empty());
-    EXPECT_EQ(count(), "Total Message : 20 (0 shown)");
+    EXPECT_TRUE(showsOnly({}));
     QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_EQ(field()->text(), QString());
-    EXPECT_EQ(ui().LB_Title->count(), 20);
-    EXPECT_EQ(count(), "Total Message : 20 ");
+    // The order chosen while the filter was on holds for the full list too.
+    EXPECT_TRUE(showsAll(Qt::DescendingOrder));
     // Over some text the field shows a clear button, which does what Escape does.
     filter("RAIN");
     // The field must have exactly one tool button child, so the click below cannot land on some
@@ -102,8 +129,19 @@
     ASSERT_TRUE(buttons[0]->isVisible());
     EXPECT_EQ(buttons[0]->accessibleName(), QStringLiteral("Clear Filter"));
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(field()->text(), QString());
-    EXPECT_EQ(count(), "Total Message : 20 ");
+    EXPECT_TRUE(showsAll(Qt::DescendingOrder));
+}
+
+TEST_F(FilterTest, DeletingTypedCharactersWidensTheListAgain) {
+    const std::vector<int> sun = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19};
+    filter("sun");
+    EXPECT_TRUE(showsOnly(sun));
+    QTest::keyClicks(field(), " 12");
+    EXPECT_TRUE(showsOnly({12}));
+    // Three times Backspace leaves "sun", which has to bring back lines that " 12" had hidden.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_TRUE(showsOnly(sun));
 }
 
 TEST_F(FilterTest, MovesCountTheShownLines) {
@@ -112,19 +150,20 @@
     filter("rain"); // rows: 0, 5, 10, 15
     const struct {
         const char *button;
-        int from;
-        std::string shows;
+        int from, to; // rows
     } cases[] = {
-        {"Btn_Back", 1, num(10)},    {"Btn_Next", 1, num(0)},    {"Btn_End", 1, num(15)},  {"Btn_Top", 2, num(0)},
-        {"Btn_Back100", 0, num(15)}, {"Btn_Next100", 3, num(0)}, {"Btn_Back", 3, num(15)},
+        {"Btn_Back", 0, 1}, {"Btn_Back", 1, 2}, {"Btn_Back", 3, 3},    {"Btn_Next", 3, 2},    {"Btn_Next", 1, 0},
+        {"Btn_End", 1, 3},  {"Btn_Top", 2, 0},  {"Btn_Back100", 0, 3}, {"Btn_Next100", 3, 0},
     };
     for (const auto &c : cases) {
         view(c.from);
         // The button is looked up by its object name, so each name in the table must match a child
         // of the browser.
         browser->findChild<vb::FlatButton *>(c.button)->click();
-        EXPECT_EQ(onView(), c.shows) << c.button << " from row " << c.from;
-    }
+        EXPECT_EQ(onView(), num(rain[size_t(c.to)])) << c.button << " from row " << c.from;
+        EXPECT_EQ(ui().LB_Title->selectedIndex(), c.to) << c.button << " from row " << c.from;
+    }
+    EXPECT_TRUE(showsOnly(rain)) << "the moves leave the filter on";
 }
 
 TEST_F(FilterTest, ClearingTheFilterKeepsTheMessageOnViewSelected) {
@@ -135,17 +174,21 @@
     EXPECT_EQ(onView(), num(10));
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(ui().LB_Title->selectedIndex(), 10);
+    EXPECT_TRUE(showsAll());
     // A message filtered out is selected again when the filter goes.
     view(7);
     filter("rain");
     EXPECT_EQ(ui().LB_Title->selectedIndex(), -1);
+    EXPECT_TRUE(showsOnly(rain));
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(ui().LB_Title->selectedIndex(), 7);
+    EXPECT_EQ(onView(), num(7));
+    EXPECT_TRUE(showsAll());
 }
 
 TEST_F(FilterTest, ALinkOrJumpToAFilteredOutTitleClearsTheFilterFirst) {
     filter("rain");
-    // Row 1 of the filtered list is message 5, the only message with a link.
+    // Row 1 of the filtered list is message 5, whose link goes to a hidden message.
     view(1);
     EXPECT_EQ(onView(), num(5));
     // The link entry still gives message 7's title even though the filter hides that title from
@@ -155,9 +198,8 @@
     // empty and row 7 is selected in the full list.
     ui().Btn_Res_Next->click();
     EXPECT_EQ(onView(), num(7));
-    EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(ui().LB_Title->selectedIndex(), 7);
-    EXPECT_EQ(count(), "Total Message : 20 ");
+    EXPECT_TRUE(showsAll());
 
     filter("rain");
     // The queued answer is used by the Go To Number prompt; message 12 has a Sun title, so the
@@ -166,5 +208,26 @@
     ui().MM_View_GoToNumber->trigger();
     EXPECT_EQ(onView(), num(12));
     EXPECT_EQ(ui().LB_Title->selectedIndex(), 12);
+    EXPECT_TRUE(showsAll());
     EXPECT_TRUE(errors().empty());
 }
+
+TEST_F(FilterTest, ALinkOrJumpToAShownTitleKeepsTheFilter) {
+    filter("rain");
+    // Row 2 of the filtered list is message 10, whose link goes to message 15 in row 3.
+    view(2);
+    EXPECT_EQ(ui().MM_View_Res_NextK[0]->caption(), "01 : Rain 15 / N");
+    ui().Btn_Res_Next->click();
+    EXPECT_EQ(onView(), num(15));
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), 3);
+    EXPECT_TRUE(showsOnly(rain));
+
+    // Go To Number takes a message number and not a row, so 10 selects row 2.
+    dialogs->texts = {"10"};
+    ui().MM_View_GoToNumber->trigger();
+    EXPECT_EQ(onView(), num(10));
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), 2);
+    EXPECT_TRUE(showsOnly(rain));
+    EXPECT_EQ(field()->text(), QStringLiteral("rain"));
+    EXPECT_TRUE(errors().empty());
+}
